The narration gap benchmark states its goal per silence: every silence should be at most one frame. Today it reports only the longest and the mean silence, so a single late join and a habit of late joins can look the same. Nothing says which tone came before a long silence either, although the tone lengths are chosen to end at different points. Please have it report how many silences exceed a frame, their median and 90th percentile, and which tone and round the longest came from, plus the tones followed by over-long silences. Existing counters must keep their names and values.

The benchmark's header comment sets a goal for every silence: none should be longer than one frame. What the run reports does not answer that goal in full. The counters built from the silences are `gaps`, `gap_worst_ms`, `gap_mean_ms` and `worst_over_frame`. The worst value tells me whether the goal is missed at all, but not how often, and the mean hides both the misses and the good joins behind one number.

The cause is in the round loop. Each silence from `s.gapsMs` is folded at once into `worst`, `sum` and `gaps`, and then it is gone. After the last round no list is left from which a count or a percentile could be taken. The round and the place in the narration are lost in the same step, because `measure` hands back bare lengths in milliseconds.

Two small sets show the weakness. Take four silences of 18, 4, 8 and 12 ms, and another four of 5, 18, 17 and 2 ms. Under the present lines both give `gaps` 4, `gap_worst_ms` 18 and `gap_mean_ms` 10.5, so the two reports are identical. Yet the first set misses the 16.7 ms goal once and the second misses it twice.

With the silences kept, the two sets separate. `gaps_over_frame` is 1 for the first and 2 for the second. The median, taken as the second smallest of four, is 8 ms for the first and 5 ms for the second. The 90th percentile of only four values is the largest one, 18 ms in both, so that counter becomes informative only once a run has more silences than this.

I want both percentiles to be silences that were really measured, so I use the nearest rank and do not interpolate. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point surprises. For a single silence it gives rank 1, so the index after subtracting one is 0. An empty list returns early with zeros, which matches what `worst` and the guarded mean give today.

The comparison with the frame has to be strict, because the goal allows a silence of exactly one frame. At a rate of 48000, a silence of 800 sample frames is 800 * 1000.0 / 48000 ms. If `kFrameMs` is 1000.0 / 60.0, which its 16.7 ms in the comment suggests, both are one rounded division of the same ratio and come out equal as doubles. Such a silence is therefore not counted as over, and one of 801 sample frames is.

The second need is to know where a long silence comes from. The comment above `lengths` says that the tones end anywhere inside a mixer period and a frame, so the length of the preceding tone is the likely suspect when a join is late. If the same tone is followed by a long silence in several rounds, that points at its length. If the tones differ from round to round, the timing of the frames is the more probable cause.

The obvious way to find the tone is to count sounds in the file, but that is wrong here. Tones that follow each other without a silence read back as one sound, as the comment beside `gapless_joins` says. After one such join, the ordinal of the sound falls behind the ordinal of the tone. The better the mixer does its job, the more misleading that count would be.

Instead I let `measure` count the sample frames that carry sound and record that total, in milliseconds, with each silence. Joined tones contribute their full length to it, so it can be compared with the running sum of `lengths`. The count is taken before the first sample of the new sound is added, so it covers exactly the sound that precedes the silence.

For example, let the first two tones, 0.31 s and 0.437 s, join without a silence, and let a silence follow them. The sound before it is about 747 ms. The lookup starts at the end of the first tone, 310 ms, and moves on because 747 is greater than 310 plus half of 437, which is 528.5. At 747 ms it stops, because the next threshold is 872.05 ms, and it names index 1, the second tone. Counting sounds would have named the first.

Half a tone of slack is far more than the rounding of resampling can use up, since the shortest length in the list is 0.2208 s. The lookup does assume that the tones play in order and in full. If one were skipped, the later names would be off, but then `gapless_joins` would also be off, so the run would already be suspect.

Counters hold only numbers, so the place of the longest silence goes into the benchmark's label. For the second set above, suppose that 18 ms and 17 ms both follow index 3, in rounds 1 and 2. The label then reads "longest after tone3 (0.5233 s) in round 1; over one frame after tone3 x2". I count tones from 0, which is probably how their sound files are named, though that is worth a check. With equal longest silences the first one met is named, and a run without silences gets no label.

I considered one counter per tone, but that would add a dozen columns that are mostly within the goal. Printing every silence to the console would mix with the benchmark's own output and would be lost in its JSON form. Three counters and one label keep the report on one line. The existing counters keep their names, and their values also stay: the mean still sums the silences in the order they are met, and the worst is still the maximum.

The round number needs no new variable, because `round` has already been incremented by the time the file is measured, so it counts from 1 there. The error path still returns before any counter or label is set. The header comment has to describe the richer report. A check of the new arithmetic should pin down a silence of exactly one frame, a single silence, an empty list, and a silence that follows two joined tones.

@@ -2,8 +2,10 @@
 // through the AudioMixer on SDL's disk audio driver (SDL_AUDIODRIVER=disk writes every mixed
 // sample to a file), the engine's frames kept to 60 a second on the wall clock as on the
 // desktop. The file is read back and the silences between the tones measured. Prints the
-// longest and the mean silence beside one frame (16.7 ms; goal: every silence <= one frame),
-// and how many tones followed the one before with no silence at all.
+// longest, the mean, the median and the 90th percentile silence beside one frame (16.7 ms; goal:
+// every silence <= one frame), how many silences are longer than a frame, and how many tones
+// followed the one before with no silence at all. The label names the tone and the round of the
+// longest silence, and the tones that silences longer than a frame came after.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -48,8 +50,13 @@
     return pcm;
 }
 
+struct Silence {
+    double ms = 0;
+    double soundMs = 0;  // all the sound in the file before it, earlier silences left out
+};
+
 struct Silences {
-    std::vector<double> gapsMs;  // between sounds
+    std::vector<Silence> gaps;  // between sounds
     int sounds = 0;
 };
 
@@ -61,17 +68,85 @@
     const auto* f = reinterpret_cast<const float*>(raw.data());
     Silences out;
     bool inSound = false, seenSound = false;
-    size_t silentFrom = 0;
+    size_t silentFrom = 0, soundFrames = 0;
     for (size_t i = 0; i < frames; ++i) {
         bool loud = false;
         for (int c = 0; c < channels; ++c) loud = loud || f[i * size_t(channels) + size_t(c)] != 0.f;
         if (loud && !inSound) {
-            if (seenSound) out.gapsMs.push_back(double(i - silentFrom) * 1000.0 / rate);
+            if (seenSound)
+                out.gaps.push_back({double(i - silentFrom) * 1000.0 / rate, double(soundFrames) * 1000.0 / rate});
             ++out.sounds;
             seenSound = true;
         }
+        if (loud) ++soundFrames;
         if (!loud && inSound) silentFrom = i;
         inSound = loud;
+    }
+    return out;
+}
+
+// A silence of any round, with the place it was met.
+struct RoundGap {
+    double ms;
+    size_t tone;  // the tone before it, from 0
+    int round;    // from 1
+};
+
+// The tone a silence follows, told by the amount of sound before it: tones that joined with no
+// silence are in that amount too, so counting sounds would not do. Half a tone of slack takes
+// up the rounding of the resampling.
+size_t toneBefore(double soundMs, const std::vector<double>& lengths) {
+    size_t i = 0;
+    double endMs = lengths[0] * 1000;
+    while (i + 1 < lengths.size() && soundMs > endMs + lengths[i + 1] * 1000 / 2) {
+        ++i;
+        endMs += lengths[i] * 1000;
+    }
+    return i;
+}
+
+struct Spread {
+    double worst = 0, mean = 0, median = 0, p90 = 0;
+    int overFrame = 0;  // silences longer than one frame
+};
+
+Spread spreadOf(const std::vector<RoundGap>& gaps) {
+    Spread out;
+    if (gaps.empty()) return out;
+    std::vector<double> ms;
+    double sum = 0;
+    for (const RoundGap& g : gaps) {
+        ms.push_back(g.ms);
+        sum += g.ms;
+        if (g.ms > kFrameMs) ++out.overFrame;
+    }
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: a silence that was measured, not a value between two.
+    const auto ranked = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    out.worst = ms.back();
+    out.mean = sum / double(ms.size());
+    out.median = ranked(50);
+    out.p90 = ranked(90);
+    return out;
+}
+
+// Where the longest silence was met, and how often each tone had one longer than a frame after
+// it. There must be a silence.
+std::string whereabouts(const std::vector<RoundGap>& gaps, const std::vector<double>& lengths) {
+    const auto longest = std::max_element(gaps.begin(), gaps.end(),
+                                          [](const RoundGap& a, const RoundGap& b) { return a.ms < b.ms; });
+    char text[96];
+    std::snprintf(text, sizeof(text), "longest after tone%zu (%.4f s) in round %d", longest->tone,
+                  lengths[longest->tone], longest->round);
+    std::string out = text;
+    std::vector<int> over(lengths.size(), 0);
+    for (const RoundGap& g : gaps)
+        if (g.ms > kFrameMs) ++over[g.tone];
+    const char* lead = "; over one frame after tone";
+    for (size_t i = 0; i < over.size(); ++i) {
+        if (over[i] == 0) continue;
+        out += lead + std::to_string(i) + " x" + std::to_string(over[i]);
+        lead = ", tone";
     }
     return out;
 }
@@ -86,8 +161,8 @@
     // Lengths that end anywhere inside a mixer period and a frame.
     const std::vector<double> lengths = {0.31,  0.437, 0.2501, 0.5233, 0.359, 0.271,
                                          0.4444, 0.3017, 0.2873, 0.3911, 0.2208, 0.3333};
-    double worst = 0, sum = 0;
-    int gaps = 0, sounds = 0, round = 0;
+    std::vector<RoundGap> found;
+    int sounds = 0, round = 0;
     std::string problem;
     for (auto _ : state) {
         // Each round starts the frames at another point of the device's blocks.
@@ -132,11 +207,7 @@
         Resources::setProvider(nullptr);
         Silences s = measure(file, rate, channels);
         sounds += s.sounds;
-        for (double g : s.gapsMs) {
-            worst = std::max(worst, g);
-            sum += g;
-            ++gaps;
-        }
+        for (const Silence& g : s.gaps) found.push_back({g.ms, toneBefore(g.soundMs, lengths), round});
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -147,11 +218,16 @@
     state.counters["tones"] = double(sounds);
     // Tones that followed the one before with no silence at all read back as one sound.
     state.counters["gapless_joins"] = double(int64_t(lengths.size()) * state.iterations() - sounds);
-    state.counters["gaps"] = gaps;
-    state.counters["gap_worst_ms"] = worst;
-    state.counters["gap_mean_ms"] = gaps ? sum / gaps : 0;
+    const Spread spread = spreadOf(found);
+    state.counters["gaps"] = double(found.size());
+    state.counters["gaps_over_frame"] = spread.overFrame;
+    state.counters["gap_worst_ms"] = spread.worst;
+    state.counters["gap_mean_ms"] = spread.mean;
+    state.counters["gap_median_ms"] = spread.median;
+    state.counters["gap_p90_ms"] = spread.p90;
     state.counters["frame_ms"] = kFrameMs;
-    state.counters["worst_over_frame"] = worst / kFrameMs;
+    state.counters["worst_over_frame"] = spread.worst / kFrameMs;
+    if (!found.empty()) state.SetLabel(whereabouts(found, lengths));
 }
 BENCHMARK(BM_NarrationGapsOnTheDiskAudioDriver)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
